The sparkline tests say little about missing values. The arithmetic test has one broken line, with its gap in the middle, and one row where everything is missing. No painting test draws a row that has a gap. Please cover missing values at the start, at the end, two in a row, in a flat line, and in a history longer than the area is wide. Also check in the window that a broken line really has a gap, with neither line colour nor cell text in it. A bridged gap would show readers history that was never recorded.

A missing value is NaN, and it has to do two things: end the current run and keep its place on the horizontal axis. The table in PointsSpreadOverTheAreaNewestAtTheRight pins this down with one mixed case, {1, missing, 3, 2}, and one case of nothing but missing values. In the mixed case the gap sits between recorded values, so the first and last entries are both real. An implementation that trims missing values from the ends before spacing the points would still pass.

Two short inputs show the difference. For {missing, 1, 2} in the area from x 10 to 19 and y 20 to 29, the three places are 10, 15 and 19, so the line should be (15, 29) to (19, 20). An implementation that trims would start it at x = 10 instead. For {1, 2, missing} the line should be (10, 29) to (15, 20) and stop there, because the newest value was not recorded. The present table has neither input, so both mistakes would go unnoticed. The new rows compare the whole result, so either one fails with the wrong coordinates printed.

Two more rows deal with how runs are split and scaled. {1, missing, missing, 2} must give exactly two runs, (10, 29) and (19, 20), with no empty run between them. The rows for missing values alone and for no values already expect no runs at all, so an empty run would be inconsistent with them. {5, missing, 5} has no range to scale by, and both points belong on the middle row, y = 24, just as in an unbroken flat line.

The last table row combines gaps with a history that is too long. Twelve entries compete for ten columns and two of them are missing: the second, which is dropped, and the sixth, which is kept. The lowest kept value is 2 and the highest is 11, so each kept value has a pixel row of its own. The expected result is a run from x = 10 to 12 and another from 14 to 19, with x = 13 left free. This settles that a missing entry uses up a column like any other and that a dropped one leaves no trace. The comment above the test should state this rule, since it explains the expected numbers.

Correct runs do not guarantee a correct picture. A painter could join the runs with one polyline, or let the cell's text show where the line pauses. For the painted row I choose {40, 45, missing, 50, 60}, which leaves two recorded values on each side of the gap. Each run is then a real segment, and the check does not depend on how a run of one point is painted.

The test has to know where the gap is. Fixed pixel numbers would repeat the geometry of the list, so I prefer to take it from sparkline_area and sparkline_runs, whose results the arithmetic tests check on their own. A small fixture helper, first_gap, returns the columns strictly between the end of the first run and the start of the second, over the height of the area. It leaves out both end columns because the line is drawn there. It returns an empty rectangle for an unbroken line, and the test confirms that before it puts the missing value in.

Finding no red in the gap would also be true of a row that painted nothing. The test therefore requires red on both sides of the gap and none outside the area. It also looks at row 1 in the same columns: its line is unbroken, so every column there should hold at least one blue pixel. That shows the chosen columns are ones a line normally crosses.

The text check covers the whole area of row 0, gap included, with the same masked text colour as the neighbouring painting test. I keep the plain square look, because themes and rounding have no bearing on where a line breaks. The X error count is checked at the end, as in the test before it. The existing expectations stay as they are, and the library itself needs no change.

@@ -30,7 +30,8 @@
 // Values are spaced evenly from the first column to the last and scaled between the lowest and
 // highest value kept. With twelve values for ten columns the two oldest are dropped before
 // scaling, so 2 sits at the bottom. A missing value keeps its place: in the broken line the points
-// fall at x = 10, 16 and 19, with the gap at 13.
+// fall at x = 10, 16 and 19, with the gap at 13. The same holds at either end, where the line then
+// starts late or stops short, and in a long history, where a missing value uses up a column.
 TEST(ListSparkline, PointsSpreadOverTheAreaNewestAtTheRight) {
   const PixelRect area{10, 20, 20, 30};  // x 10 .. 19, y 20 .. 29
   using Runs = std::vector<std::vector<SparkPoint>>;
@@ -49,6 +50,14 @@
        {{{10, 29}, {11, 28}, {12, 27}, {13, 26}, {14, 25}, {15, 24}, {16, 23}, {17, 22},
          {18, 21}, {19, 20}}}},
       {"a missing value breaks the line", {1, missing, 3, 2}, {{{10, 29}}, {{16, 20}, {19, 24}}}},
+      {"missing at the start: the line starts late", {missing, 1, 2}, {{{15, 29}, {19, 20}}}},
+      {"missing at the end: the line stops short", {1, 2, missing}, {{{10, 29}, {15, 20}}}},
+      {"two missing in a row: one gap", {1, missing, missing, 2}, {{{10, 29}}, {{19, 20}}}},
+      {"flat around a gap: the middle row", {5, missing, 5}, {{{10, 24}}, {{19, 24}}}},
+      {"more values than columns, some missing: those take columns too",
+       {0, missing, 2, 3, 4, missing, 6, 7, 8, 9, 10, 11},
+       {{{10, 29}, {11, 28}, {12, 27}},
+        {{14, 25}, {15, 24}, {16, 23}, {17, 22}, {18, 21}, {19, 20}}}},
       {"nothing but missing values", {missing, missing}, {}},
       {"no values", {}, {}},
   };
@@ -90,6 +99,15 @@
     return pixels_of(colour, r.x0, r.y0, r.width(), r.height());
   }
 
+  // The columns strictly between the first two runs of a row's line, as high as its area; empty
+  // for an unbroken line.
+  PixelRect first_gap(const ListView& list, size_t row) {
+    const PixelRect area = sparkline_area(list, int(row), 1);
+    const auto runs = sparkline_runs(list.sparklines[row].values, area);
+    if (runs.size() < 2) return {};
+    return {runs[0].back().x + 1, area.y0, runs[1].front().x, area.y1};
+  }
+
   const Rgb red{220, 30, 30};
   const Rgb blue{30, 30, 220};
 };
@@ -121,6 +139,29 @@
   EXPECT_EQ(count(text, falling), 0);
   EXPECT_GT(count(text, sparkline_area(list, 2, 1)), 0) << "a row without values keeps its text";
   EXPECT_GT(count(text, sparkline_area(list, 0, 0)), 0) << "the other columns keep theirs";
+  EXPECT_EQ(x_errors, 0);
+}
+
+// The missing value leaves two runs of two values each. The columns between them show neither the
+// line nor the text it replaces.
+TEST_F(SparklinePaint, AMissingValueLeavesAGapInTheDrawnLine) {
+  use_look(false, false);
+  ListView list = zone_list();
+  EXPECT_TRUE(first_gap(list, 0).empty()) << "nothing missing yet";
+  list.sparklines[0].values = {40, 45, missing, 50, 60};
+  paint(list);
+  const PixelRect broken = sparkline_area(list, 0, 1);
+  const PixelRect whole = sparkline_area(list, 1, 1);
+  const PixelRect gap = first_gap(list, 0);
+  ASSERT_FALSE(gap.empty());
+
+  EXPECT_EQ(count(pixel(red), gap), 0) << "the runs are not joined";
+  EXPECT_GT(count(pixel(red), {broken.x0, broken.y0, gap.x0, broken.y1}), 0) << "before the gap";
+  EXPECT_GT(count(pixel(red), {gap.x1, broken.y0, broken.x1, broken.y1}), 0) << "after the gap";
+  EXPECT_EQ(count(pixel(red), {0, 0, 480, 360}), count(pixel(red), broken)) << "inside its area";
+  // Row 1 has no gap, so its line crosses each of the same columns.
+  EXPECT_GE(count(pixel(blue), {gap.x0, whole.y0, gap.x1, whole.y1}), gap.width());
+  EXPECT_EQ(count(styles.styles[0].text_color & 0xffffff, broken), 0) << "no text in the gap";
   EXPECT_EQ(x_errors, 0);
 }
 
